The door page's flight test clears its captured glyphs before the frames that roll and lift off, but checks only the kept ground elevation there. A page that showed oxygen for the wrong height would pass. The far-below-field cases also leave a wide gap around 10, where the value must vanish. The test should check the shown oxygen in those frames and close to 10 on both sides.

The rolling section of the test begins with `cap.clear()`, draws three frames and asserts `elevation()` after each one. Nothing reads the capture before the next `cap.clear()`, so the oxygen those frames display goes unchecked. The kept field elevation matters on this page because the oxygen value is computed from the height above it. A page that stored the right elevation but computed the height from an older one would therefore pass these three frames.

The inputs already tell the cases apart. At 99.9 kt and 1500.7 ft the field becomes 1500, so the height is about a foot at most and the page should show 3.106. With a stale field of 1000 it would show about 3.095. At 100 kt and 1000 ft the field stays at 1500, which puts the aircraft 500 ft below it. The pressure is taken at a fifth of that height, so the value rises slightly to about 3.1178, which is cut to 3.117. If the field had followed down to 1000, the page would show 3.106 instead. Under the present lines none of these outcomes makes a difference. With the new ones, each frame has its own expected text. The capture has to be cleared between frames, because otherwise `oxygenShown` would join glyphs from several draws at the same position.

The second weakness is the limit itself. The comment says that a tens digit would sit on the label's "Y", so nothing is drawn, which puts the limit at 10. The present pairs are -150000 ft, which shows 8.372, and -200000 ft, which shows nothing and works out at roughly 11.2. A page that blanked the value from 9, or only from 11, would satisfy both. Above the field at 1000 ft, -180000 gives about 9.989 and -181000 gives about 10.047, so these two altitudes enclose the limit closely.

I keep the existing pairs and put the close ones in a loop of their own. For the drawn case I expect five characters starting with "9.9" rather than all the decimals. My figure of 9.989 comes from a hand calculation with the usual pressure formula, and the last digit depends on constants that this test should not pin so far from real altitudes. The loop also calls `sd::door::oxygen` with the height in metres and asserts on which side of 10 the value falls. If the formula ever changes, that check says that the altitudes no longer enclose the limit, instead of leaving a puzzling display failure.

Both new altitudes also check that the label still reads "OXY", as the existing loop probably does for its own pair. A stray tens digit would then show up there, even though `oxygenShown` starts reading at the units cell. The page itself needs no change: these expectations follow from the behaviour that the present checks already describe.

@@ -54,10 +54,17 @@
   cap.clear();
   d.draw(flying(99.9f, 1500.7f));  // still rolling: the field follows
   EXPECT_EQ(elevation(), 1500);
-  d.draw(flying(100, 1000));  // airborne: the field stays
+  EXPECT_EQ(oxygenShown(cap), "3.106") << cap.dump();
+
+  cap.clear();
+  d.draw(flying(100, 1000));  // airborne: the field stays, 500 ft above
   EXPECT_EQ(elevation(), 1500);
-  d.draw(flying(0, 1000));
+  EXPECT_EQ(oxygenShown(cap), "3.117") << cap.dump();
+
+  cap.clear();
+  d.draw(flying(0, 1000));  // on the ground again: the field follows down
   EXPECT_EQ(elevation(), 1000);
+  EXPECT_EQ(oxygenShown(cap), "3.106") << cap.dump();
 
   cap.clear();
   d.draw(flying(250, 11000));
@@ -74,6 +81,18 @@
 
   // Far below the field the value grows past the one cell clear of the
   // label: a tens digit would sit on its "Y", so nothing is drawn.
+  // First close to the limit: these two altitudes enclose a value of 10.
+  for (const auto& [altitude, drawn] : {std::pair{-180000.0f, true}, std::pair{-181000.0f, false}}) {
+    const double value = sd::door::oxygen((altitude - elevation()) * 0.3048);
+    EXPECT_EQ(value < 10.0, drawn) << altitude << " gives " << value;
+    cap.clear();
+    d.draw(flying(450, altitude));
+    const std::string text = oxygenShown(cap);
+    EXPECT_EQ(text.size(), drawn ? 5u : 0u) << altitude << "\n" << cap.dump();
+    EXPECT_EQ(text.substr(0, 3), drawn ? "9.9" : "") << altitude << "\n" << cap.dump();
+    EXPECT_EQ(cap.textAt(sdgeo::kOxyLabel.x, sdgeo::kOxyLabel.y, 0.15), "OXY") << cap.dump();
+  }
+  // Then well to either side of it.
   for (const auto& [altitude, shown] : {std::pair{-150000.0f, "8.372"}, std::pair{-200000.0f, ""}}) {
     cap.clear();
     d.draw(flying(450, altitude));
